The tests for `CProcessorTickReader` leave three promises of its interface unchecked. When `Take` fails, nothing verifies that the caller's snapshot is as it was before the call. Nothing shows that an array handed out earlier survives a later `Take` on the same reader, although the caller owns that array and releases it. Nothing exercises one reader from several threads at once, although any thread may call it. Callers depend on all three, so a regression should show up as a failing test. The existing expectations must stay as they are.

The interface of `CProcessorTickReader` promises more than the values in the rows. `Take` returns false and leaves `snapshot` as it was if the content lists no processor, the array of a successful snapshot belongs to the caller, who releases it with `delete[]`, and any thread may call. The present `Take` helper in the tests looks at the values and at `mInfoCount`, and it drops the rest of this information.

The failure case is lost in one statement. The helper declares a default `ProcessorSnapshot`, calls `reader.Take(stat, snapshot)` and returns `{{}}` at once if the result is false. The snapshot is never inspected on that path, so a reader that clears it or fills it halfway before giving up passes just as well as a correct one.

Checking the default snapshot after a failure would be too weak. Its counts are 0 and its pointer is null, which is exactly what a reader would leave behind if it reset the snapshot first. The snapshot therefore has to go in with recognisable values. I use 7 for `mProcessorCount`, the address of a local `ProcessorTicks` for `mTicks`, and 9 for `mInfoCount`, and I compare all three fields when the call fails.

Take the empty text as an example. Today the helper passes in 0, null and 0, gets false and returns one empty row, whatever happened to the fields. With the new helper the fields go in as 7, `&untouched` and 9 and must come back the same, and the helper still returns one empty row. If a reader set the counts to 0 before noticing that no processor is listed, the comparison of 0 with 7 would fail, while today nobody would notice.

The value 9 is chosen on purpose, because it is not four times any whole number. The existing check that `mInfoCount` equals `mProcessorCount * 4` stays for successful calls, and it now also reports a reader that succeeds but forgets to write `mInfoCount`. With the default of 0, that mistake would be caught only because the processor count is not 0, so nothing gets weaker here.

Putting this into the helper is better than writing a separate test for failure. Every failing text that already goes through the helper gets the check for free, including the empty text given to a reader that already knows three processors. That second situation matters, because a reader with stored values could more easily hand them out by mistake than a new one. The return value on failure does not change, so the existing comparisons keep their meaning.

The ownership promise needs two snapshots alive at the same time, and the helper cannot provide that, because its `owner` frees the array when the function returns. A test has to call the reader directly and hold both arrays. It still wants the nested vectors for comparison, so I move the conversion into a function of its own, `RowsOf`, which reads a snapshot and leaves its array with the caller. The `Take` helper then calls `RowsOf` while `owner` is still alive, so the array is read before it is freed.

In the ownership test the first text is `cpu0 1 2 3 4`. The kernel's columns are user, nice, system and idle, while a row holds user, system, idle and nice, so the expected row is 1, 3, 4, 2. The second text raises `cpu0` to 5 6 7 8 and adds `cpu1` with 9, which gives the rows 5, 7, 8, 6 and 9, 0, 0, 0. I read the first snapshot only after the second call, so a reader that reused its buffer would show the new numbers in the old snapshot. Comparing the two addresses states the same requirement directly. Each array gets its own `unique_ptr` right after its `ASSERT_TRUE`, so a failed second call does not leak the first array.

For threads I want a test whose outcome does not depend on scheduling. Each of four threads reports a processor of its own to one shared reader, with a user value that rises from 1 to 500. No other thread mentions that processor, so the snapshot that a thread gets back must hold exactly the value it has just passed in. The number of rows can vary, because a processor with a higher number may or may not have been seen yet, so I require only that the row of the thread's own processor exists.

After the threads are joined, one more call names only `cpu0`, again with 500. A processor that is missing from the text keeps its last value, so the result must be four rows of 500, 0, 0, 0. This pins down that no thread's values were lost while another thread made the list of processors longer. Such a test cannot prove the absence of a data race, but it makes lost updates likely to show, and it gives a thread checker something to work on.

Some details of the thread test need care. `ASSERT_GT` comes before the row is indexed, and since the lambda returns void, a fatal failure only ends that thread's loop and the joins still happen. The assertions run on several threads, which GoogleTest supports where pthreads are available. The test needs `<thread>`, and the program is probably linked with thread support already because the reader holds a mutex, but that still has to be checked in the build.

I also keep the comments in step with the checks. The introduction mentions the caller's own array and the untouched snapshot, and the comment above the table of kernel texts says that a failed `Take` leaves the snapshot alone and that the helper checks this. The expected values in the existing tests stay as they are, because all of the new requirements follow from what the reader's interface already promises.

@@ -3,8 +3,10 @@
  * on /proc/stat, CountCoresIn and CountProcessorsIn on a folder of cpuN entries, and
  * CProcessorTickReader, which turns the cpuN lines of /proc/stat into a ProcessorSnapshot of four
  * counters per processor. The reader keeps state between Take calls: counters never go back, and
- * processors absent from a later text keep their last values. The Take helpers own the snapshot's
- * array and turn it into nested vectors so that tests compare plain values.
+ * processors absent from a later text keep their last values. Each snapshot has an array of its
+ * own that belongs to the caller, and a failed Take leaves the caller's snapshot as it was. The
+ * Take helpers own the snapshot's array and turn it into nested vectors so that tests compare plain
+ * values.
  */
 #include "system/platform/ProcFiles.h"
 
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -29,14 +32,9 @@
 // User, system, idle, nice of each processor.
 using Ticks = std::vector<std::vector<unsigned int>>;
 
-// On failure it returns {{}}, one empty row, which differs from an empty Ticks, so a failed Take
-// is seen in the comparison. owner frees mTicks with delete[] when the function returns, on each
-// path after a successful Take.
-Ticks Take(CProcessorTickReader& reader, std::string const& stat)
-{
-    ProcessorSnapshot snapshot;
-    if (!reader.Take(stat, snapshot)) return {{}};
-    std::unique_ptr<ProcessorTicks[]> const owner(snapshot.mTicks);
+// The values of a snapshot from a successful Take. Its array stays with the caller.
+Ticks RowsOf(ProcessorSnapshot const& snapshot)
+{
     EXPECT_EQ(snapshot.mInfoCount, snapshot.mProcessorCount * 4);
     Ticks ticks;
     for (unsigned int i = 0; i < snapshot.mProcessorCount; ++i) {
@@ -44,6 +42,28 @@
         ticks.push_back({t.mUser, t.mSystem, t.mIdle, t.mNice});
     }
     return ticks;
+}
+
+// On failure it returns {{}}, one empty row, which differs from an empty Ticks, so a failed Take
+// is seen in the comparison. The snapshot goes in with marks rather than zeros, so a failed Take
+// that clears or fills it is seen too; 9 is no multiple of four, so it can't pass for a count that
+// was written. owner frees mTicks with delete[] when the function returns, on each path after a
+// successful Take.
+Ticks Take(CProcessorTickReader& reader, std::string const& stat)
+{
+    ProcessorTicks untouched{1, 2, 3, 4};
+    ProcessorSnapshot snapshot;
+    snapshot.mProcessorCount = 7;
+    snapshot.mTicks = &untouched;
+    snapshot.mInfoCount = 9;
+    if (!reader.Take(stat, snapshot)) {
+        EXPECT_EQ(snapshot.mProcessorCount, 7u);
+        EXPECT_EQ(snapshot.mTicks, &untouched);
+        EXPECT_EQ(snapshot.mInfoCount, 9u);
+        return {{}};
+    }
+    std::unique_ptr<ProcessorTicks[]> const owner(snapshot.mTicks);
+    return RowsOf(snapshot);
 }
 
 // A new reader has no earlier values, so the result reflects this text alone.
@@ -192,7 +212,8 @@
 // each sum unique: system is 4+32+64+128 from columns 3, 6, 7 and 8, idle is 8+16 from columns 4
 // and 5, and columns 9 and 10 are dropped. Values are kept modulo 2^32: 4294967299 becomes 3, and
 // idle 4294967295+5 becomes 4. Reading ends at the first line that isn't a cpuN line, a gap such
-// as cpu1 gets zeros, and with no cpuN line Take fails.
+// as cpu1 gets zeros, and with no cpuN line Take fails and leaves the snapshot alone, which the
+// Take helper checks.
 TEST(CProcessorTickReader, SortsTheKernelsTimesIntoFourRoles)
 {
     struct
@@ -243,6 +264,23 @@
     EXPECT_EQ(Take(reader, "cpu0 4294967296 13 13 13 13\n"), (Ticks{{0, 13, 26, 13}}));
 }
 
+// Both arrays are alive at once, and the first is read only after the second Take, so a reader
+// that reused its array would show the later values in the earlier snapshot.
+TEST(CProcessorTickReader, SnapshotsBelongToTheCaller)
+{
+    CProcessorTickReader reader;
+    ProcessorSnapshot first;
+    ASSERT_TRUE(reader.Take("cpu0 1 2 3 4\n", first));
+    std::unique_ptr<ProcessorTicks[]> const firstOwner(first.mTicks);
+    ProcessorSnapshot second;
+    ASSERT_TRUE(reader.Take("cpu0 5 6 7 8\ncpu1 9 0 0 0\n", second));
+    std::unique_ptr<ProcessorTicks[]> const secondOwner(second.mTicks);
+
+    EXPECT_NE(first.mTicks, second.mTicks);
+    EXPECT_EQ(RowsOf(first), (Ticks{{1, 3, 4, 2}}));
+    EXPECT_EQ(RowsOf(second), (Ticks{{5, 7, 8, 6}, {9, 0, 0, 0}}));
+}
+
 // Three processors are learned first; a later text without cpu1 keeps cpu1's 2.
 TEST(CProcessorTickReader, ProcessorsKeepTheirPlaces)
 {
@@ -255,3 +293,28 @@
     EXPECT_EQ(Take(reader, ""), Ticks{{}});
     EXPECT_EQ(Take(reader, "cpu1 7 0 0 0\n"), (Ticks{{6, 0, 0, 0}, {7, 0, 0, 0}, {5, 0, 0, 0}}));
 }
+
+// Each thread tells of a processor of its own, so that processor stands at exactly what the thread
+// has just told, whatever the others do meanwhile. The last call names cpu0 alone and shows that
+// the values of all threads were kept.
+TEST(CProcessorTickReader, ThreadsShareAReader)
+{
+    unsigned int const threadCount = 4;
+    unsigned int const last = 500;
+    CProcessorTickReader reader;
+    std::vector<std::thread> threads;
+    for (unsigned int processor = 0; processor < threadCount; ++processor) {
+        threads.emplace_back([&reader, processor] {
+            std::string const name = "cpu" + std::to_string(processor) + " ";
+            for (unsigned int user = 1; user <= last; ++user) {
+                Ticks const ticks = Take(reader, name + std::to_string(user) + " 0 0 0\n");
+                ASSERT_GT(ticks.size(), processor);
+                ASSERT_EQ(ticks[processor], (std::vector<unsigned int>{user, 0, 0, 0}));
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+
+    std::vector<unsigned int> const row{last, 0, 0, 0};
+    EXPECT_EQ(Take(reader, "cpu0 " + std::to_string(last) + " 0 0 0\n"), Ticks(threadCount, row));
+}
